Closing or stopping the comms monitor does not reliably end its queue. A driver or script thread that is already tracing a frame can still queue its line after the close or stop has taken effect, so a closed monitor can be left with a stray line. Lines from different threads can also be queued with a later time ahead of an earlier one.

Once a close or stop call returns, no further line should enter the queue, and queued lines should follow the order of their times. A stopped monitor must still log its frames while logging is on.

TraceNodeMessage makes its decisions in separate steps that nothing holds together. It tests the selection through IsNodeTraced, reads the clock and formats the line, tests g_stopped, and only then takes g_queueLock to push. The selection and the stopped switch are atomics, so each read is sound on its own. However, nothing prevents either of them from changing between the test and the push.

SetMonitorSelection tries to cover the closing case by storing the selection before it empties the queue. Its comment reasons that threads testing the selection from then on add nothing more, which is true. It does not help with a thread that tested the selection earlier and has not pushed yet. That thread takes the lock after the clear and adds its line to a queue that is supposed to stay empty.

Take selection 3, which shows node index 2. A worker calls TraceNodeMessage(2, false, "MINE") and passes IsNodeTraced. The main thread then calls SetMonitorSelection(-1), which stores -1 and clears the queue. The worker carries on, finds g_stopped false and pushes, so the queue holds one line after the monitor has closed. With the new code the worker takes the lock and judges the selection again. SelectionShows(-1, 2) is false, so it returns and the queue stays empty.

Stopping has the same gap. SetMonitorStopped only stores a flag, and a thread that has just read false still pushes after the call returns. A user who presses stop to study the lines can therefore probably see one more arrive. If the flag is set under the queue lock and read under that same lock, each frame falls either before the stop or after it.

The order of the lines suffers from the same split. LocalNow() is read before the lock is taken, so two threads can push in the opposite order to their stamps. Suppose thread A stamps 12:00:00.100, thread B stamps 12:00:00.101, and B gets the lock first. The queue then holds .101 followed by .100. If the clock is read while the lock is held, the order of the stamps is the order of the pushes, as long as the system clock itself does not step back.

I therefore make g_queueLock cover the whole decision: the selection, the stopped switch, the logging switch, the time stamp and the push. The alternative is to keep the atomics and only repeat the selection test inside the existing locked block. That alone does not work, because SetMonitorStopped would still store its flag without the lock and could return between a thread's test and its push. The writers have to take the lock as well, and once they do, g_stopped and g_logging have no reason to be atomic. They become plain bools guarded by the lock.

g_selection stays an atomic. InstallMonitorTraceHooks hands IsNodeTraced to ComTrace() as the traced hook, so drivers can ask about a node often, and that question should not compete for the lock. TraceNodeMessage also keeps its unlocked test as a cheap way out when nothing is shown. That first test may be out of date by the time the lock is held, which is harmless because the second one decides. Both use SelectionShows, a small helper that takes the selection by value, so its two comparisons still judge the same number. The rule itself is unchanged: 0 shows every node, 3 shows index 2, and -1 shows none.

The early test can be wrong in the other direction too, when a monitor opens just after a thread has read -1. That frame is skipped, exactly as it is today, and it counts as having come before the monitor opened. If the monitor closes and reopens between the two tests, the frame is judged by the new selection and stamped at that moment, so it is a proper line of the new session.

Logging needs care, because LogDebug writes to a file and must not run while other threads wait for the queue. I read g_logging into a local under the lock and call LogDebug after releasing it. Stopping and logging remain independent: a stopped monitor skips the push, but the line is still formatted and logged. Two consequences follow. A frame that loses the race against closing is now neither queued nor logged, where today it could still reach the log. A line whose logging was decided just before SetMonitorLogging(false) may still be written just after that call. The debug log can also still receive two threads' lines in either order, since I only order the queue.

Because the stamp is now taken after waiting for the lock, a long hold elsewhere would show up as a late time on a line. Formatting one line under the lock is short, but TakeMonitorLines currently moves every queued string while holding it, and that can be up to kMonitorMaxLines of them. I swap the deque out under the lock and build the vector afterwards. SetMonitorSelection does the same when it closes: the old lines go into a local deque declared before the guard, so they are freed after the lock is released. The result of TakeMonitorLines is the same, oldest first with an empty queue left behind.

Callers need no adjustment. The signatures stay as they are, and in a single thread the setters, the trace call and the take give the results they give now. The comment at the top says that the atomics are read without the lock and only the queue needs it. That becomes false, so it has to describe the new rule.

A test can run a few threads that call TraceNodeMessage in a loop while the main thread closes the monitor and then checks that TakeMonitorLines() stays empty, including after the threads are joined. The same arrangement with SetMonitorStopped(true) and one take straight after it pins the stop case. For the order, the time texts at the start of the taken lines should never decrease, provided the run does not cross midnight. A race may not show itself in every run against the present code, so such a test guards the rule rather than proving the fault each time.

@@ -1,9 +1,14 @@
 /*
  * Carries traced frames from the driver threads to the comms monitor and builds the texts of the
- * raw data window. A frame enters through the installed hooks at TraceNodeMessage, which checks
- * the selection, formats one line, queues it under g_queueLock unless stopped and logs it if
- * asked. TakeMonitorLines empties that queue for the window. The atomics are read without the
- * lock; only the queue needs it.
+ * raw data window. A frame enters through the installed hooks at TraceNodeMessage, which drops it
+ * without a lock when its node is not traced. Otherwise it takes g_queueLock and, in that one
+ * step, judges the selection again, stamps and formats the line and queues it unless stopped. The
+ * line is logged, if asked, after the lock is released. TakeMonitorLines empties the queue for
+ * the window.
+ *
+ * The selection, the two switches and the queue change under g_queueLock only, so a frame comes
+ * wholly before or wholly after a call that closes or stops the monitor. The selection is also an
+ * atomic, because IsNodeTraced reads it without the lock.
  */
 #include "nodes/monitor.h"
 
@@ -21,32 +26,42 @@
 
 namespace {
 
-std::atomic<int> g_selection{-1};
-std::atomic<bool> g_stopped{false};
-std::atomic<bool> g_logging{false};
 std::mutex g_queueLock;
+std::atomic<int> g_selection{-1};     // written under g_queueLock, read with or without it
+bool g_stopped = false;               // guarded by g_queueLock
+bool g_logging = false;               // guarded by g_queueLock
 std::deque<MonitorLineItem> g_queue;  // guarded by g_queueLock
+
+// Selection 5 shows node index 4; -1 fails both tests. The selection comes by value, so both
+// comparisons judge the same one even if g_selection changes meanwhile.
+bool SelectionShows(int selection, uint16_t node) {
+  return selection == 0 || (selection > 0 && selection == node + 1);
+}
 
 }  // namespace
 
 void SetMonitorSelection(int selection) {
-  // Stored before the queue is emptied, so that threads testing the selection from here on add
-  // nothing more once the monitor has closed.
+  // Declared before the guard, so the dropped lines are freed after the lock is released.
+  std::deque<MonitorLineItem> dropped;
+  // Stored and emptied in one step: a frame is either queued before it and dropped here, or
+  // judged by the new selection. Once the monitor has closed, the queue stays empty.
+  std::lock_guard<std::mutex> lock(g_queueLock);
   g_selection = selection;
-  if (selection < 0) {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.clear();
-  }
+  if (selection < 0) g_queue.swap(dropped);
 }
-void SetMonitorStopped(bool stopped) { g_stopped = stopped; }
-void SetMonitorLogging(bool log) { g_logging = log; }
 
-bool IsNodeTraced(uint16_t node) {
-  // Copied once, so both comparisons judge the same value even if the selection changes meanwhile.
-  // Selection 5 traces node index 4; -1 fails both tests.
-  const int s = g_selection;
-  return s == 0 || (s > 0 && s == node + 1);
+void SetMonitorStopped(bool stopped) {
+  // Under the lock, so that no thread still queues a line after this returns with true.
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  g_stopped = stopped;
 }
+
+void SetMonitorLogging(bool log) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  g_logging = log;
+}
+
+bool IsNodeTraced(uint16_t node) { return SelectionShows(g_selection, node); }
 
 std::string MonitorLine(double time, uint16_t node, bool received, const std::string& text) {
   char number[16];
@@ -55,16 +70,26 @@
 }
 
 void TraceNodeMessage(uint16_t node, bool received, const std::string& text) {
+  // A cheap way out for frames nobody watches; the test under the lock decides.
   if (text.empty() || !IsNodeTraced(node)) return;
-  const std::string line = MonitorLine(LocalNow(), node, received, text);
-  // Stopping and logging are independent: a stopped monitor still has its frames written to the
-  // log.
-  if (!g_stopped) {
+  std::string line;
+  bool log = false;
+  {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back({line, received});
-    while (g_queue.size() > kMonitorMaxLines) g_queue.pop_front();
+    // The monitor may have closed or changed its node since the test above.
+    if (!SelectionShows(g_selection, node)) return;
+    // Stamped under the lock, so the queue is in the order of its times.
+    line = MonitorLine(LocalNow(), node, received, text);
+    // Stopping and logging are independent: a stopped monitor still has its frames written to the
+    // log.
+    log = g_logging;
+    if (!g_stopped) {
+      g_queue.push_back({line, received});
+      while (g_queue.size() > kMonitorMaxLines) g_queue.pop_front();
+    }
   }
-  if (g_logging) LogDebug(line);
+  // Outside the lock, so that no thread waits for the log file to trace a frame.
+  if (log) LogDebug(line);
 }
 
 void InstallMonitorTraceHooks() {
@@ -74,12 +99,13 @@
 }
 
 std::vector<MonitorLineItem> TakeMonitorLines() {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  // Moves the strings out while the lock is held; the deque still holds the emptied strings, hence
-  // the clear.
-  std::vector<MonitorLineItem> lines(std::make_move_iterator(g_queue.begin()), std::make_move_iterator(g_queue.end()));
-  g_queue.clear();
-  return lines;
+  // Only the swap needs the lock: a thread waiting for it stamps its frame late.
+  std::deque<MonitorLineItem> taken;
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    taken.swap(g_queue);
+  }
+  return std::vector<MonitorLineItem>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 bool RawDataButtonsFor(int protocol, RawDataButtons& out) {
